Some of the Windows save tests can pass without showing what they claim. The attribute test accepts a missing backup, because the system's answer for "no attributes" satisfies its check. The comparison of file identities counts a file that cannot be identified as a different file. The test of a program that lets go during the retries starts its delay before the save, so on a slow machine the file may be free before the switch is tried. Make these tests fail when the file cannot be queried, and make the retry test prove that the save waited. Loosen no existing check.

The weakness is the same in three tests. A check is written so that a failed query, or an unlucky moment, looks exactly like the result the test hopes for. These tests exist to show what a save does to real files on Windows, so a pass that needs nothing to have happened is worse than having no test. I want to close these gaps without touching the program and without weakening any check that is there today.

The clearest case is the attribute test. It masks the result of GetFileAttributesW with set and expects set back, once for the saved file and once for form.bak. When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, a value with every bit on. Masking that with any set of attributes gives the same set back.

With values: set is hidden, system and archive, which is 0x2, 0x4 and 0x20, so 0x26. If a save left no form.bak at all, the present line would compute 0xFFFFFFFF & 0x26, get 0x26, and pass. The line before it checks only the attributes at path, so in these lines nothing else notices the missing backup. After the change the same situation gives an empty optional and a failure that names form.bak.

I could compare the raw value with INVALID_FILE_ATTRIBUTES at each place, but then every future check would have to remember to do the same. A small helper that returns std::optional<DWORD> makes the missing answer a distinct value, and std::optional is already used in this file in the same way by FileAt. On top of it I want a predicate returning ::testing::AssertionResult, so that a failure says whether the attributes could not be read or were read and lack some bits. A plain bool would only print false.

In the attribute test I also compare the bytes of form.bak with unsorted. The attributes alone would be satisfied by any hidden, system and archive file at that name, while the claim is about the backup of this form. The neighbouring retry test already expects the same bytes in form.bak after a successful save, so this asks nothing new of the program.

The refusal test has a milder form of the same problem. It reads the attributes before the save and compares them afterwards, and two failed reads would compare equal. I use the optional there and assert that the first read succeeded. If the second read fails, it gives an empty optional, which differs from the stored value, so the comparison fails as it should. An ordinary file with only the archive bit reads 0x20 before and after, and passes as it does now.

Directly after that, the test resets the file with SetFileAttributesW and ignores the result. If the reset failed for a read-only file, the later save would probably be refused again, and the failure would point at the save instead of the setup. Asserting the reset puts the blame in the right place. The handle of the other program is held in the inner block and is gone by then, so the call has no reason to fail.

The identity comparison has the gap from the opposite side. FileAt returns nullopt when the file cannot be opened or identified. The present lines compare FileAt of form.bak with original and expect the result to equal linked. When linked is false, a nullopt backup is unequal to original, so the check passes. The expectation that the file at path differs from original passes in the same way when nothing can be identified there.

For example, in the BackupCopy case linked is false. If FileAt of form.bak gives nullopt, the present comparison yields false == false and passes. I take both identities into variables first and assert that each holds a value, so a failed query stops the test before the comparison. Then I keep both comparisons as they are and add that the saved file and the backup are two different files. I also check that path holds the sorted bytes, because a new identity at path says nothing by itself about what was put there.

The retry test is about timing instead of a return value. It starts a thread that sleeps for 200 milliseconds and then closes the other handle, and only after that calls SaveFile. The save has work to do before it switches the name, such as checking the file and writing the new one. If that work takes 300 milliseconds on a loaded machine, the handle is already closed when the switch is first tried, and the save succeeds without a single retry. The test is then green even if the retries are broken.

A longer sleep would only move the problem, and it could run past the period for which the save keeps trying. The better anchor is the switch itself. FaultyFileSystem has BeforeEachCall, which runs an action before each call, and the switch is made through ReplaceKeepingAttributes or RenameReplacing. I start the releasing thread at the first of those two. In the 300 millisecond example the handle is then still open when the switch is tried, and it is released about 200 milliseconds later.

I watch for both operations instead of choosing one by the way under test. Without ReplaceFile, a call to ReplaceKeepingAttributes probably comes first and answers not_supported, and the replacing rename follows at once, so starting at either one is equally good. RenameReplacing is documented as being for the switch and nothing else, so it cannot fire early. The action may run again for later tries, so it does nothing once release is joinable; assigning to a joinable std::thread would terminate the process.

To prove the waiting I add an atomic flag that the thread sets just before it closes the handle, and I read it as soon as SaveFile returns. The handle shares reading only, so the name cannot be replaced while it is open, and a successful save therefore implies that the flag is set. Setting it before Close matters: set afterwards, the save could succeed and return in the gap between the two, and the check would fail at random. The flag has to be atomic because two threads use it, which brings in the atomic header.

If a save fails before it reaches the switch, the thread never starts, so the join has to be conditional. The flag is then still false and the test reports that instead of throwing from join. After the join I remove the action, since it refers to locals of the test. What remains to be checked is a run on Windows in all four ways, because the stricter checks rest on the backup really being there with its attributes, which the old attribute check would not have revealed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +59,27 @@
  private:
   HANDLE handle_;
 };
+
+// The attributes of the file at path; nullopt where the system tells none
+// (its own answer then has every bit set and would pass for any of them).
+std::optional<DWORD> AttributesOf(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return std::nullopt;
+  return attributes;
+}
+
+// Whether a file is at path and has every attribute of set.
+::testing::AssertionResult HasAttributes(const std::filesystem::path& path, DWORD set) {
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  if (!attributes)
+    return ::testing::AssertionFailure()
+           << "the attributes of " << path.filename().string() << " cannot be read";
+  if ((*attributes & set) != set)
+    return ::testing::AssertionFailure() << path.filename().string() << " has the attributes "
+                                         << *attributes << ", not all of " << set;
+  return ::testing::AssertionSuccess();
+}
 
 enum class Way { replaceFile, replaceFileAfterACopy, moveFile, backupCopy };
 
@@ -122,15 +144,16 @@
   ASSERT_NO_FATAL_FAILURE(LoadSorted(path, way));
   {
     const std::shared_ptr<OtherProgram> other = row.arrange(path);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    ASSERT_TRUE(attributes);
 
     EXPECT_FALSE(document.SaveFile());
     EXPECT_EQ(host.Errors(),
               std::vector<std::string>{WithReplaceFile(way) ? row.messageWithReplaceFile
                                                             : row.messageWithoutReplaceFile});
-    EXPECT_EQ(GetFileAttributesW(path.c_str()), attributes);
+    EXPECT_EQ(AttributesOf(path), attributes);
   }
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(ReadFileBytes(path), unsorted);
   EXPECT_EQ(DirectoryListing(directory.Path()), std::vector<std::string>{"form.wxf"});
 
@@ -185,13 +208,33 @@
   ASSERT_NO_FATAL_FAILURE(LoadSorted(path, GetParam()));
   OtherProgram other(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(other.IsOpen());
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    other.Close();
+  // The time runs from the first try of the switch, not from the start of
+  // the save: however long the steps before it take, that try finds the
+  // file held.
+  std::atomic<bool> released = false;
+  std::thread release;
+  fileSystem.BeforeEachCall([&](int /*number*/, FileOperation operation,
+                                const std::filesystem::path& /*path*/,
+                                const std::filesystem::path& /*to*/) {
+    if (operation != FileOperation::replaceKeepingAttributes &&
+        operation != FileOperation::renameReplacing)
+      return;
+    if (release.joinable())
+      return;  // a later try
+    release = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Before the close: the save can only succeed after it.
+      released = true;
+      other.Close();
+    });
   });
   const bool saved = document.SaveFile();
-  release.join();
+  const bool waited = released;
+  if (release.joinable())
+    release.join();
+  fileSystem.BeforeEachCall(nullptr);
   EXPECT_TRUE(saved);
+  EXPECT_TRUE(waited);
   EXPECT_EQ(host.Errors(), std::vector<std::string>{});
   EXPECT_EQ(ReadFileBytes(path), sorted);
   EXPECT_EQ(ReadFileBytes(directory / "form.bak"), unsorted);
@@ -207,8 +250,9 @@
   EXPECT_TRUE(document.SaveFile());
   EXPECT_EQ(host.Errors(), std::vector<std::string>{});
   EXPECT_EQ(ReadFileBytes(path), sorted);
-  EXPECT_EQ(GetFileAttributesW(path.c_str()) & set, set);
-  EXPECT_EQ(GetFileAttributesW((directory / "form.bak").c_str()) & set, set);
+  EXPECT_EQ(ReadFileBytes(directory / "form.bak"), unsorted);
+  EXPECT_TRUE(HasAttributes(path, set));
+  EXPECT_TRUE(HasAttributes(directory / "form.bak", set));
 }
 
 // Which file is at path: its volume and index; nullopt where none is.
@@ -240,8 +284,15 @@
   EXPECT_EQ(host.Errors(), std::vector<std::string>{});
   EXPECT_EQ(ReadFileBytes(directory / "form.bak"), unsorted);
   const bool linked = GetParam() == Way::replaceFile || GetParam() == Way::moveFile;
-  EXPECT_EQ(FileAt(directory / "form.bak") == original, linked);
-  EXPECT_NE(FileAt(path), original);
+  // Both known first: a file that cannot be told would pass for another one.
+  const auto backup = FileAt(directory / "form.bak");
+  const auto saved = FileAt(path);
+  ASSERT_TRUE(backup);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(backup == original, linked);
+  EXPECT_NE(saved, original);
+  EXPECT_NE(saved, backup);
+  EXPECT_EQ(ReadFileBytes(path), sorted);
   EXPECT_EQ(DirectoryListing(directory.Path()), (std::vector<std::string>{"form.bak", "form.wxf"}));
 }
 
